The FIFO cases in the non-regular file tests only use a FIFO that is empty and has nobody at its other end. There, an open for writing can fail simply because no reader exists, and a read can look like an empty file, so the cases can pass even if the program never refuses the FIFO itself. Also cover a FIFO that has a reader and bytes waiting in it, for each access and each start-up file, and check that the waiting bytes stay untouched. The log and digest outcomes, including the digest on Windows, should be checked exactly.

The FIFO cases exist to show that the program refuses a FIFO where it expects a file, and does so without blocking. `PlatformFileRefusesAFifoForEveryAccess` makes one FIFO, opens it through `platform::File` with three accesses, and expects `opened` to be false each time. The start-up test makes a FIFO for each file, runs the call under `returnsDespiteFifos`, and then runs the case's own check. In both tests nothing else has the FIFO open while the call runs.

That situation gives the calls an easy way to pass. On POSIX, opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process holds the reading end fails with `ENXIO`. So the "write" case would see `opened == false` even from an implementation that opens without blocking and never looks at the file's type. The same program would happily write into the FIFO as soon as somebody read from it.

Reading has a matching weakness. A non-blocking open for reading succeeds on a FIFO without a writer, and `read` then returns 0, exactly as at the end of an empty file. For the INI reader, an empty file and a refused one give the same answer: `copied` is 4 and `value` is `dflt`. The present check cannot tell whether the FIFO was refused or was opened and read as empty.

The digest check is loose in the same way. It accepts any non-zero `md5Result` with an empty `digest`. An empty file gives `kMd5EmptyFile`, which is -3, so reading the FIFO as empty would satisfy it. The documented result for a path that cannot be opened is `kMd5OpenFailed`, which is 2, and that is the outcome the test's name promises. The Windows test has the same `EXPECT_NE`, so it gets the same exact expectation.

The daily log case checks nothing after the call, because its check is an empty lambda. `LogPrint` is documented to return 0 when there is no log file, and a FIFO at the log's path should leave the logger without one. I keep the result in `logged`, which starts at 1 so that a call that never assigns it is noticed, and I expect 0.

To close the main gap I need a FIFO with somebody at its other end. A small class, `FifoPeer`, takes the path and a flag. When attended, it opens the reading end, opens a writing end, puts some bytes in, and closes the writing end again. An open for writing then finds a reader, and a read finds data, so `ENXIO` and an apparent end of file no longer help a wrong implementation. Only the file's type is left as a reason to refuse.

Keeping only the reading end is deliberate. The simpler choice would be one `O_RDWR` descriptor held for the whole case, but that descriptor is also a writer. If a call ever blocked in a read, `returnsDespiteFifos` would open and close the FIFO to release it, and the read would still wait because a writer remained. With no writing end left open, the guard keeps working and a failing test still ends instead of hanging.

The order of the opens matters too. The reading end comes first, because a non-blocking open for writing needs an existing reader. Both opens use `O_NONBLOCK`, so preparing the FIFO cannot block the test, and `O_CLOEXEC`, so no child process inherits them. The bytes stay in the FIFO after the writer closes, since the reading end keeps it alive. If any step fails, `ready()` is false and the test stops there rather than testing an ordinary FIFO by accident.

One text can serve every case. Its first line is `{"version":"1.2.3"}`, which the version reader would accept, and it is followed by an `[UPGRADE]` section with `SERVER_UPGRADE_0=from-pipe`. The INI lookup ignores the first line, because it stands before any section. A reader that got through would therefore return something visibly different from its refusal, without each case needing bytes of its own.

Take the INI reader with an implementation that opens without blocking and skips the type check. Under the present lines the FIFO is empty, the read gives nothing, `copied` is 4 and `value` is `dflt`, so the case passes. With the bytes waiting, the same implementation returns `from-pipe` and 9, and both expectations fail. A version reader of that kind would return 0 instead of the expected -2.

For the writers, the outcome of the call is not the whole story, so I also compare what is left in the FIFO with what was put there. `takeBytes()` drains the held end, and the result must equal `bytes()`. An unexpected record or log line would appear after the waiting text, and a reader that consumed part of it would leave less. For an unattended FIFO both are empty strings, so the same line can stand in both modes.

In the `platform::File` test I can simply loop over the two modes, because each pass sets up a new peer on the same FIFO and nothing else carries over. The start-up test is different. Its daily log case has to run before any other case creates today's log, and its game path record check searches the accumulated logs for a message. A second pass in the same home would find a regular log at the FIFO's path, and an old message could satisfy the record check.

So the body of the start-up test becomes a function that takes the home and the mode, and two tests call it, each with the fresh `TempHome` of its own fixture. The existing test keeps its name and its unattended FIFOs, which remain worth testing, since that is where a blocking open would get stuck. A parameterised suite would do the same job, but it would change the test's full name, and I see no gain that justifies that.

I expect all of this to hold with the program as it stands. The "read and write" case is already refused, although Linux lets such an open succeed on a FIFO without a peer, so a type check is probably made for every access. The start-up readers and writers probably all go through `platform::File`; if one of them did not, the attended test is the one that would show it. The program itself does not change, and the type check on the FIFO after each call stays in place.

@@ -6,6 +6,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -60,6 +63,51 @@
 // Linux only: a FIFO is a POSIX special file; Windows has none at a file's
 // path, and its forms of the same danger (a named pipe, a device name) are
 // the cases under _WIN32 below.
+
+// What waits in an attended FIFO: a first line the version reader would take
+// and a section the INI reader would, so a reader that got in would show it.
+constexpr char kWaitingBytes[] = "{\"version\":\"1.2.3\"}\n[UPGRADE]\nSERVER_UPGRADE_0=from-pipe\n";
+
+// The other end of the FIFO at `path`. Attended, its reading end is held
+// open and kWaitingBytes wait in it, so an open for writing finds a reader
+// and a read finds bytes: only the file's type is left to refuse it by. No
+// writing end stays open, so returnsDespiteFifos can still end a blocked
+// read. Unattended, nobody holds the FIFO.
+class FifoPeer {
+public:
+    FifoPeer(const fs::path& path, bool attended) {
+        if (!attended) return;
+        m_bytes = kWaitingBytes;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_ready = writer >= 0 &&
+                  ::write(writer, m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size());
+        if (writer >= 0) ::close(writer);
+    }
+    ~FifoPeer() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+    bool ready() const { return m_ready; }
+    // The bytes put into the FIFO; none when it is unattended.
+    const std::string& bytes() const { return m_bytes; }
+    // Takes out everything that waits in the FIFO now.
+    std::string takeBytes() {
+        std::string taken;
+        if (m_reader < 0) return taken;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_reader, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(got));
+        return taken;
+    }
+
+private:
+    std::string m_bytes;
+    int m_reader = -1;
+    bool m_ready = true;
+};
+
 TEST_F(NonRegularFilesTest, PlatformFileRefusesAFifoForEveryAccess) {
     const fs::path fifo = home.root() / "pipe";
     testsupport::makeFifo(fifo);
@@ -73,17 +121,22 @@
         {"write", platform::File::Access::Write, platform::File::Disposition::CreateAlways},
         {"read and write", platform::File::Access::ReadWrite, platform::File::Disposition::OpenAlways},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool opened = true;
-        EXPECT_TRUE(testsupport::returnsDespiteFifos(
-            [&] {
-                platform::File file;
-                opened = file.open(wide(fifo), c.access, c.disposition);
-            },
-            {fifo}));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "left as it was";
+    for (const bool attended : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (attended ? ", attended" : ", unattended"));
+            FifoPeer peer(fifo, attended);
+            ASSERT_TRUE(peer.ready()) << platform::lastError();
+            bool opened = true;
+            EXPECT_TRUE(testsupport::returnsDespiteFifos(
+                [&] {
+                    platform::File file;
+                    opened = file.open(wide(fifo), c.access, c.disposition);
+                },
+                {fifo}));
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(peer.takeBytes(), peer.bytes()) << "nothing read from it or written to it";
+            EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "left as it was";
+        }
     }
     // A device is no file either.
     platform::File device;
@@ -91,7 +144,10 @@
     expectPlainFileReads();
 }
 
-TEST_F(NonRegularFilesTest, StartUpReadersComeBackWithTheirCannotOpenOutcome) {
+// Each file of the table as a FIFO, in a fresh `home`: the call returns with
+// its "cannot open" outcome, and no byte goes into the FIFO or out of it.
+void expectStartUpReadersRefuseFifos(const testsupport::TempHome& home, bool attended) {
+    int logged = 1;
     const fs::path program = home.root() / "game";
     fs::create_directories(program);
     struct Case {
@@ -109,7 +165,8 @@
     const Case cases[] = {
         // First, before any other case has made today's log.
         {"daily log file", home.logFolder() / testsupport::todayLogName(),
-         [] { LogPrint("[%s:%d]x", "GameLauncher", 1); }, [] {}},
+         [&] { logged = LogPrint("[%s:%d]x", "GameLauncher", 1); },
+         [&] { EXPECT_EQ(logged, 0) << "there is no log file"; }},
         {"version file", program / "gamelauncher.db",
          [&] { versionResult = praseVersionFile(wide(program).c_str(), version); },
          [&] { EXPECT_EQ(versionResult, -2) << "exists but cannot be opened"; }},
@@ -132,19 +189,30 @@
         {"file digest", program / "client.upd",
          [&] { md5Result = getFileMd5(wide(program / "client.upd").c_str(), digest); },
          [&] {
-             EXPECT_NE(md5Result, 0);
+             EXPECT_EQ(md5Result, kMd5OpenFailed);
              EXPECT_EQ(std::string(digest), "");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::makeFifo(c.fifo);
+        FifoPeer peer(c.fifo, attended);
+        ASSERT_TRUE(peer.ready()) << platform::lastError();
         EXPECT_TRUE(testsupport::returnsDespiteFifos(c.call, {c.fifo}));
         c.check();
+        EXPECT_EQ(peer.takeBytes(), peer.bytes()) << "nothing read from it or written to it";
         EXPECT_EQ(fs::status(c.fifo).type(), fs::file_type::fifo);
         ReleaseLogger();
         fs::remove(c.fifo);
     }
+}
+
+TEST_F(NonRegularFilesTest, StartUpReadersComeBackWithTheirCannotOpenOutcome) {
+    expectStartUpReadersRefuseFifos(home, false);
+}
+
+TEST_F(NonRegularFilesTest, StartUpReadersRefuseAFifoWithAReaderAndBytesWaiting) {
+    expectStartUpReadersRefuseFifos(home, true);
 }
 #endif
 
@@ -250,7 +318,7 @@
             pipe));
         EXPECT_EQ(copied, 4u);
         EXPECT_EQ(std::wstring(value), L"dflt");
-        EXPECT_NE(md5Result, 0);
+        EXPECT_EQ(md5Result, kMd5OpenFailed);
         EXPECT_EQ(std::string(digest), "");
     }
 }
